In the plan's table, an arrangement without a power balance shows "-" under current, both powers and efficiency. Nothing in the report says what the dash means. When no arrangement has a balance, four wide columns hold only dashes, which makes the table harder to read and tells the reader nothing.

Leave those four columns out when no arrangement in the plan has a balance. When some arrangements have one and others do not, keep the columns and explain the dash below the table, in German words the report texts already have. Plans where every arrangement has a balance must render exactly as today.

The plan's table always has the same seven columns. `Row` is a `std::array` of `kColumns` strings, and `ArrangementRow` fills all of them: three counts, then four figures taken from `arrangement.balance`. The lambda `cell` returns `kNoCell`, a "-", whenever that optional is empty. So an arrangement without a balance always prints four dashes, whatever the other arrangements look like.

Two separate weaknesses follow from this. The first is that the dash is never explained. The star gets a line of its own below the table, "* " followed by `kPlanRecommended`, but the dash has no counterpart. The second is that the columns stay even when they carry no information. If every balance is empty, the headings for current, LED power, resistor power and efficiency stand over nothing but dashes.

A balance is empty when a group of the arrangement has no resistor, for instance because no standard value is large enough. That is unusual but legitimate for very small LED currents. It can affect every arrangement of a plan, or only the ones with short strings, because a short string leaves more voltage across its resistor and therefore needs a larger one. Both the full and the mixed case deserve a sensible table.

Take a plan for two LEDs with two arrangements, one string of two and two strings of one, both without a balance. Today the heading row carries all seven headings, and the first row reads 1, 2, 1 and then four dashes. With the change the heading row ends at "Stränge" and the first row is just 1, 2, 1. No explanation of a dash follows, because the table no longer contains one.

Now suppose the first of these arrangements has a balance and the second does not. The first row shows figures such as "59.61 mA" in the current column, while the second shows four dashes. Dropping the columns here would throw away real figures, so all seven stay, exactly as they are laid out today. The only difference is a line "- keine Angabe" below the table. `kNothingText` already holds these words for a part that cannot be given, so I need no new German text, and the wording stays consistent with the other report texts.

For the narrower table I consider keeping the fixed array and telling `TableLines` to print only a prefix of each row. That works, but the rows would then carry cells that nobody prints, and the column count would live apart from the rows it describes. Making `Row` a `std::vector<std::string>` is more direct: a row holds the cells it shows, and `TableLines` sizes `widths` from `rows.front()`. It also removes the trap that the comment on `kColumns` warns about, where a short initialiser silently leaves empty cells at the end.

The vector brings an obligation of its own. `TableLines` indexes each row up to the number of columns in the first one without a check, so a shorter row would be read past its end. I therefore let the heading and the arrangement rows depend on one and the same flag, `withBalance`, and state the requirement at the definition of `Row`. The heading moves into its own function, `HeadingRow`, next to `ArrangementRow`, so that the two lists of columns can be compared at a glance. `rows.front()` is safe because `RenderPlanText` always puts the heading in first.

In `ArrangementRow` the three counts come first, and the function returns early when the balance columns are not wanted. The lambda `cell` and its handling of an empty balance stay as they are, since the mixed case still needs them. After it, the same four members are appended with the same units and in the same order as before. For a plan whose balances are all present, the cells are therefore identical to today's, and so are the widths computed from them.

`RenderPlanText` has to know two things about the arrangements before it builds any row: whether at least one has a balance, and whether all of them do. I work both out with `std::any_of` and `std::all_of` over a small predicate, using the `<algorithm>` header the file includes already. The first answer decides the columns. The dash line appears only when the first is true and the second is false, which is exactly when a dash stands in the table.

I put the dash line directly after the one for the star, so both explanations of marks stand together under the last group line. The reason, if the plan has one, still follows them through `AppendReportLine`. The two explanations are independent: a plan can have a recommendation without gaps, gaps without a recommendation, both or neither. Each line therefore has its own condition. I build the dash line from `kNoCell` rather than a second literal, so the cell and its explanation cannot drift apart.

A few things deliberately stay the same. The star in front of the recommended row comes from `marks`, which does not depend on the columns. The group lines keep `kGroupIndent`, which places them under the second column, and that column is present in both forms of the table. A plan without arrangements never enters this block, so it gains neither a heading nor an explanation. With `std::array` gone, the `<array>` include has no further purpose here and goes too.

Tests should pin down three plans: one with a balance everywhere, whose text must equal today's, one with none, and one with a mixture. The second should have a heading that ends at "Stränge" and no dash line, and the third should have all headings and exactly one dash line. It would be worth giving the mixed plan a recommendation and a reason as well, to fix the order of the closing lines. Whether a check elsewhere in the program already compares a table full of dashes still has to be looked at; tables with complete figures are not affected.

@@ -7,7 +7,6 @@
 #include "report/design_text.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -24,26 +23,31 @@
 // Mark, "Nr" and column gap take 2 characters each, which puts the group lines under the second
 // column while numbers have at most two digits.
 constexpr std::string_view kGroupIndent = "      ";
+// Stands in the balance columns of an arrangement without a balance; RenderPlanText explains it
+// below the table.
 constexpr std::string_view kNoCell = "-";
 
-// ArrangementRow and the heading row must both fill this many cells; std::array accepts fewer and
-// leaves the rest empty without an error.
-constexpr std::size_t kColumns = 7;
-using Row = std::array<std::string, kColumns>;
+// The cells of one line of the table. All rows of a table must have the same number of cells:
+// TableLines takes the number of columns from the first row and indexes the others without a check.
+// HeadingRow and ArrangementRow agree when they are given the same `withBalance`.
+using Row = std::vector<std::string>;
 
 // The rows under one another, each cell padded to its column's width, no
 // blanks at the end of a line; `marks` go in front of each row.
 std::vector<std::string> TableLines(const std::vector<Row>& rows,
                                     const std::vector<std::string_view>& marks) {
-  std::array<std::size_t, kColumns> widths{};
+  // `rows` is never empty, as it starts with the heading.
+  std::vector<std::size_t> widths(rows.front().size());
   for (const Row& row : rows) {
-    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], CodePoints(row[i]));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], CodePoints(row[i]));
+    }
   }
   std::vector<std::string> lines;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // `marks` needs an entry for every row, as it is indexed without a check.
     std::string line{marks[r]};
-    for (std::size_t i = 0; i < kColumns; ++i) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
       if (i > 0) line += kColumnGap;
       line += rows[r][i];
       // Padding by size() would fall short: "Stränge" has 7 code points but 8 bytes in UTF-8.
@@ -56,20 +60,34 @@
   return lines;
 }
 
-Row ArrangementRow(std::size_t index, const Arrangement& arrangement) {
+// The headings in the order of ArrangementRow's cells; the last four belong to the balance.
+Row HeadingRow(bool withBalance) {
+  Row row{std::string{kPlanColumnNumber}, std::string{kPlanColumnPerString},
+          std::string{kPlanColumnStrings}};
+  if (withBalance) {
+    row.emplace_back(kPlanColumnCurrent);
+    row.emplace_back(kPlanColumnLedPower);
+    row.emplace_back(kPlanColumnResistorPower);
+    row.emplace_back(kPlanColumnEfficiency);
+  }
+  return row;
+}
+
+Row ArrangementRow(std::size_t index, const Arrangement& arrangement, bool withBalance) {
+  Row row{std::to_string(index + 1), std::to_string(arrangement.perString),
+          std::to_string(arrangement.strings)};
+  if (!withBalance) return row;
   const std::optional<PowerBalanceTexts>& b = arrangement.balance;
   // Takes a pointer to the member so that the test for a balance stands in one place: "59.61"
   // becomes "59.61 mA", no balance becomes "-".
   const auto cell = [&b](const std::string PowerBalanceTexts::*text, std::string_view unit) {
     return b ? WithUnit((*b).*text, unit) : std::string{kNoCell};
   };
-  return Row{std::to_string(index + 1),
-             std::to_string(arrangement.perString),
-             std::to_string(arrangement.strings),
-             cell(&PowerBalanceTexts::supplyCurrent, kMilliampereUnit),
-             cell(&PowerBalanceTexts::ledPower, kWattUnit),
-             cell(&PowerBalanceTexts::resistorPower, kWattUnit),
-             cell(&PowerBalanceTexts::percent, kPercentUnit)};
+  row.push_back(cell(&PowerBalanceTexts::supplyCurrent, kMilliampereUnit));
+  row.push_back(cell(&PowerBalanceTexts::ledPower, kWattUnit));
+  row.push_back(cell(&PowerBalanceTexts::resistorPower, kWattUnit));
+  row.push_back(cell(&PowerBalanceTexts::percent, kPercentUnit));
+  return row;
 }
 
 }  // namespace
@@ -92,14 +110,18 @@
                    captionWidth);
   AppendReportLine(out, kPlanResistorsCaption, kPlanOwnResistors, captionWidth);
   if (!plan.arrangements.empty()) {
-    std::vector<Row> rows{Row{std::string{kPlanColumnNumber}, std::string{kPlanColumnPerString},
-                              std::string{kPlanColumnStrings}, std::string{kPlanColumnCurrent},
-                              std::string{kPlanColumnLedPower},
-                              std::string{kPlanColumnResistorPower},
-                              std::string{kPlanColumnEfficiency}}};
+    const auto hasBalance = [](const Arrangement& arrangement) {
+      return arrangement.balance.has_value();
+    };
+    // Without any balance its columns would hold nothing but "-", so they are left out.
+    const bool anyBalance =
+        std::any_of(plan.arrangements.begin(), plan.arrangements.end(), hasBalance);
+    const bool allBalances =
+        std::all_of(plan.arrangements.begin(), plan.arrangements.end(), hasBalance);
+    std::vector<Row> rows{HeadingRow(anyBalance)};
     std::vector<std::string_view> marks{"  "};
     for (std::size_t i = 0; i < plan.arrangements.size(); ++i) {
-      rows.push_back(ArrangementRow(i, plan.arrangements[i]));
+      rows.push_back(ArrangementRow(i, plan.arrangements[i], anyBalance));
       // An empty optional equals no index, so without a recommendation no row is starred.
       marks.push_back(plan.recommended == i ? "* " : "  ");
     }
@@ -114,6 +136,10 @@
       }
     }
     if (plan.recommended) out += "* " + std::string{kPlanRecommended} + '\n';
+    // Only a table with figures in some rows and none in others contains a "-".
+    if (anyBalance && !allBalances) {
+      out += std::string{kNoCell} + ' ' + std::string{kNothingText} + '\n';
+    }
   }
   // Outside the table's condition, so a plan without arrangements can still give its reason.
   if (plan.reason) AppendReportLine(out, kPlanReasonCaption, *plan.reason, captionWidth);
